When a host sends more than 4096 parameter points in one block, the VST3 wrapper stops reading at the 4096th, in queue order. Later points are lost, so a parameter can be left at a stale value after the block, and a dense first queue can silence the queues behind it. The comment on the limit already promises that surplus points are applied at the block's end.

Please make that true. The earliest 4096 points should keep their sample offsets, and any parameter or program with points beyond them should finish the block on its last one. Blocks within the limit must behave as today, and processing must not start allocating memory.

The comment on kMaxChanges says that points beyond the limit are applied at the block's end, but TakeChanges does not do that. Its inner loop runs while FChanges.size() < kMaxChanges, and that size is shared by all queues. Once 4096 points are held, no further point is read from the current queue or from any queue after it. Nothing records what was skipped, and process still returns kResultOk, so neither side learns that automation went missing.

The harm lasts longer than the block. Missing a point in the middle of a ramp is barely noticeable, but missing the last one leaves the parameter at a value that the host's automation has already left. The host has no reason to send that value again until the curve moves, so the effect and the host can disagree for a long time. That is why the final value of each parameter matters more than the exact timing of every surplus point.

Take a block of 8192 frames whose first queue gives parameter 0 one point per sample at offsets 0 to 4095, and whose second queue gives parameter 1 a single point at offset 100 with value 0.75. Today the first queue fills the list and parameter 1's point is never fetched. Which parameter loses depends only on the order in which the host lists its queues, even though offset 100 is among the earliest in the block.

A single dense queue shows the other half of the problem. With 5000 points at offsets 0 to 4999 and values of k/5000, the present loop stops after k = 4095, so the last value applied is 0.819. The remaining 904 points disappear, including the last one at 0.9998.

Raising kMaxChanges only moves the threshold, and letting the vectors grow would allocate on the audio thread, which the up-front reserve calls are there to avoid. Keeping the present collection and adding each queue's last point at the end is tempting, but it gets the order wrong. The points held would still be the first in queue order and not the first in time, so a surplus program change from early in the block could land at the end, on top of a parameter value that came after it.

So the points that keep their samples have to be the earliest by time, with reading order as the tie-breaker, as in the present sort. Every surplus point is then later than every point that keeps its sample. For each parameter it is enough to remember the latest surplus point, and to append those remembered points in their own time order with their time set to frames. The adapter's contract says that a change at or past the end is applied after the last sample, which is the behaviour the kMaxChanges comment describes.

That order also settles program changes. A program change sets the parameters as a whole, so what counts is whether a parameter's last point comes before or after the last program point. If the surplus holds a program at offset 6000 and parameter 3 at 6500, the program goes first and parameter 3 then overrides it. With the offsets exchanged, the program goes last and wins, as it would with exact timing. Sorting by the original offsets before moving the times to the block's end gives this without a special rule.

To pick the earliest 4096 without storing everything, I keep a bounded set. Up to the limit, points are simply appended. At the first point beyond it, the stored points become a max-heap whose front is the latest of them. A new point that is not earlier than the front goes to the surplus. An earlier one takes the front's place, and the displaced point goes to the surplus instead. This makes no assumption that a host's queue is in order, which the present sort does not need either.

I put this in a small class, BlockChanges, next to RefCounted, because the heap, the surplus table and the final list only make sense together. Instance then holds one FChanges member in place of three vectors and the Key struct. TakeChanges keeps the host-facing work: it walks the queues, drops unknown ids, skips failed or NaN points, clamps values and offsets, and converts them to plain values. Those rules stay as they are, with the per-queue part moved into TakeQueue.

The surplus table needs one slot per parameter and one for the program, so its size is only known once the effect exists. I therefore move the reservation from the constructor to initialize, still outside process. It happens before FA is set: if the allocation throws, Guarded returns kInternalError with FA still null, and a later initialize starts afresh. Setting FA first would leave an instance that looks initialized but has no table. The point storage and the output list are both reserved for kMaxChanges plus the table's size, so nothing grows during a block.

In the first example, the new lines take parameter 1's point at offset 100 and displace parameter 0's point at offset 4095. Process receives 4097 entries: 4096 at their own offsets, then parameter 0's displaced point at time 8192. In the second example, the points up to offset 4095 keep their samples and one more entry carries 0.9998 at time 8192. In both cases each parameter finishes where its queue does.

Blocks of up to 4096 accepted points do not reach the heap or the table. They are sorted by time and then by reading order, which gives the same sequence as today. The sort now moves whole points instead of small keys, which I accept because it avoids a second scratch vector. Exactly 4096 points is still an ordinary block, since the surplus starts with the 4097th.

The cost is that every point of a crowded block is read, because the last value cannot be known otherwise and a queue may be out of order. Each surplus point costs a comparison and at most one heap replacement, so the work grows with what the host sends while memory stays fixed. Between the last point that keeps its sample and the block's end, surplus automation holds still. That is a loss of timing but not of the final value, and it is what the comment on the limit has described all along.

Tests should pin down both examples through getParamNormalized after process, allowing for the effect's float precision. They should also cover a block of exactly 4096 points, a dense queue listed before a sparse one and after it, and a surplus program change with a parameter point on either side of it. A crowded block followed by a sparse one is worth a case too, because the surplus table must be empty again when the next block begins. A second crowded block on the same instance would catch a mistake there as well.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/StateBlob.h"
@@ -48,8 +49,8 @@
 // The run loop's timer for the editor's idle calls (its events, timers and
 // paints run from effEditIdle on Linux).
 constexpr uint64_t kIdlePeriodMs = 20;
-// Parameter points one block can carry at their samples; more are applied at
-// the block's end.
+// Parameter points one block can carry at their samples, the earliest ones;
+// of those past them, each parameter's last is applied at the block's end.
 constexpr size_t kMaxChanges = 4096;
 // What the host is told of the effect's tail when the effect does not say:
 // one second, so a host that stops calling silent plug-ins never cuts the
@@ -145,6 +146,119 @@
   std::atomic<uint32_t> FRefs{1};
 };
 
+// ---------------------------------------------------------------- a block's changes
+
+// The parameter points of one block, put in time order for Process. The kMaxChanges earliest
+// points keep their samples. Of the points past those (the surplus), only the last one of each
+// parameter is kept, and it is applied at the block's end: every parameter then finishes the block
+// at the value the host's automation finishes with.
+//
+// Prepare allocates; the calls made during process (Begin, Add, Finish) stay inside what it
+// reserved.
+class BlockChanges {
+public:
+  // Makes room for an effect of `params` parameters. Not during processing.
+  void Prepare(size_t params) {
+    // One slot per parameter, and the last one for the program.
+    const size_t slots = params + 1;
+    FLate.assign(slots, Late{});
+    // Finish appends at most one surplus point per slot to the kMaxChanges others.
+    FPoints.reserve(kMaxChanges + slots);
+    FList.reserve(kMaxChanges + slots);
+  }
+
+  // Forgets the block before. The surplus table is touched only when that block had a surplus.
+  void Begin() {
+    if (FCrowded) {
+      for (Late& late : FLate) late.Set = false;
+    }
+    FCrowded = false;
+    FSeq = 0;
+    FPoints.clear();
+    FList.clear();
+  }
+
+  // Takes one point, in any time order. Its index must be a parameter given to Prepare or
+  // kProgramChange, and its time must lie inside the block or at its end.
+  void Add(const ParamChange& change) {
+    const Point p{change, FSeq++};
+    if (FPoints.size() < kMaxChanges) {
+      FPoints.push_back(p);
+      return;
+    }
+    // The first point too many turns the stored ones into a heap with the latest at its front;
+    // blocks within the limit never pay for it.
+    if (!FCrowded) {
+      std::make_heap(FPoints.begin(), FPoints.end(), Earlier);
+      FCrowded = true;
+    }
+    if (!Earlier(p, FPoints.front())) {
+      KeepLate(p);
+      return;
+    }
+    // The new point is earlier than the latest stored one and takes its place at a sample.
+    std::pop_heap(FPoints.begin(), FPoints.end(), Earlier);
+    KeepLate(FPoints.back());
+    FPoints.back() = p;
+    std::push_heap(FPoints.begin(), FPoints.end(), Earlier);
+  }
+
+  // Builds the list for Process from the points added since Begin.
+  void Finish(uint32_t frames) {
+    if (FCrowded) {
+      for (const Late& late : FLate) {
+        if (late.Set) FPoints.push_back(late.Last);
+      }
+    }
+    // Every surplus point is later than every other one, so after the sort the surplus starts at
+    // kMaxChanges. It is sorted by its own times before they are moved to the block's end: a
+    // program and a parameter that are both late still apply in the order the host gave them.
+    std::sort(FPoints.begin(), FPoints.end(), Earlier);
+    for (size_t i = 0; i < FPoints.size(); ++i) {
+      FList.push_back(FPoints[i].Change);
+      if (i >= kMaxChanges) FList.back().Time = frames;
+    }
+  }
+
+  // The sorted list, valid from Finish to the next Begin.
+  const ParamChange* Data() const { return FList.data(); }
+  size_t Size() const { return FList.size(); }
+
+private:
+  // A point with its place in the order the points were added.
+  struct Point {
+    ParamChange Change;
+    uint64_t Seq = 0;
+  };
+  // A parameter's last surplus point; Last means something only while Set.
+  struct Late {
+    Point Last;
+    bool Set = false;
+  };
+
+  // Time order; equal times keep the order of adding, which std::sort alone would not.
+  static bool Earlier(const Point& a, const Point& b) {
+    return a.Change.Time != b.Change.Time ? a.Change.Time < b.Change.Time : a.Seq < b.Seq;
+  }
+
+  // Remembers a surplus point unless its parameter already has a later one.
+  void KeepLate(const Point& p) {
+    const bool program = p.Change.Index == ParamChange::kProgramChange;
+    Late& late = FLate[program ? FLate.size() - 1 : static_cast<size_t>(p.Change.Index)];
+    if (late.Set && Earlier(p, late.Last)) return;
+    late.Last = p;
+    late.Set = true;
+  }
+
+  std::vector<Point> FPoints;
+  std::vector<Late> FLate;
+  std::vector<ParamChange> FList;
+  // Points added since Begin.
+  uint64_t FSeq = 0;
+  // True once the block gave more than kMaxChanges points; FPoints is a heap from then to Finish.
+  bool FCrowded = false;
+};
+
 // Declared ahead so Instance can keep a pointer to its open view; the members that call into View
 // are defined after it.
 class View;
@@ -158,13 +272,9 @@
                        public IConnectionPoint,
                        public Listener {
 public:
-  // Only the entry is kept; the effect is made in initialize. Reserving kMaxChanges up front lets
-  // TakeChanges fill its vectors during process without growing them.
-  explicit Instance(PluginEntry entry) : FEntry(entry) {
-    FChanges.reserve(kMaxChanges);
-    FSorted.reserve(kMaxChanges);
-    FOrder.reserve(kMaxChanges);
-  }
+  // Only the entry is kept; initialize makes the effect and the room for a block's changes, whose
+  // size depends on the effect's parameters.
+  explicit Instance(PluginEntry entry) : FEntry(entry) {}
   // A host that releases without calling terminate still gets the editor closed, the handler
   // released and the effect freed.
   ~Instance() { Terminate(); }
@@ -217,10 +327,14 @@
         app->release();
       }
       FMainThread = std::this_thread::get_id();
-      FA = EffectAdapter::Create(FEntry, this, "", hostName);
+      std::unique_ptr<EffectAdapter> made = EffectAdapter::Create(FEntry, this, "", hostName);
       // A failed creation leaves FA null, so later calls report not initialized and initialize can
       // be tried again.
-      if (!FA) return kInternalError;
+      if (!made) return kInternalError;
+      // Reserved here so that process does not allocate, and before FA is set: when this throws,
+      // the instance is still not initialized.
+      FChanges.Prepare(made->Params().size());
+      FA = std::move(made);
       // Starts FLastProgram at the effect's own program so Tick does not take it for a change.
       FLastProgram = FA->Program();
       return kResultOk;
@@ -358,7 +472,8 @@
       if (!FA || !FA->Active()) return kNotInitialized;
       if (data.symbolicSampleSize != kSample32) return kResultFalse;
       // A negative numSamples is processed as 0 frames; the block's parameter points are merged
-      // first so Process receives them sorted with their offsets.
+      // first so Process receives them sorted, with their offsets or, for the surplus of a crowded
+      // block, at the block's end.
       const uint32_t frames = static_cast<uint32_t>(std::max(0, data.numSamples));
       TakeChanges(data.inputParameterChanges, frames);
       const AudioBusBuffers* in = data.numInputs > 0 ? data.inputs : nullptr;
@@ -369,7 +484,7 @@
         return b && b->channelBuffers32 ? static_cast<uint32_t>(std::clamp(b->numChannels, 0, 2)) : 0u;
       };
       FA->Process(in ? in->channelBuffers32 : nullptr, channels(in), out ? out->channelBuffers32 : nullptr,
-                  channels(out), frames, FChanges.data(), FChanges.size());
+                  channels(out), frames, FChanges.Data(), FChanges.Size());
       if (out) {
         // Each output bus is marked non-silent after every block, whatever the effect wrote.
         for (int32_t b = 0; b < data.numOutputs; ++b) data.outputs[b].silenceFlags = 0;
@@ -631,49 +746,41 @@
     if (FHandler) FHandler->restartComponent(flags);
   }
 
-  // The host's points, merged in time order (each queue's points are in
-  // order; equal times keep the queues' order).
+  // The host's points, merged in time order (equal times keep the queues' order, and within a
+  // queue the order of its points).
   void TakeChanges(IParameterChanges* changes, uint32_t frames) {
-    // Cleared first, so only this block's points reach Process.
-    FChanges.clear();
-    FOrder.clear();
+    // Begun even when the host gives no changes, so only this block's points reach Process.
+    FChanges.Begin();
     const int32_t queues = changes ? changes->getParameterCount() : 0;
     for (int32_t q = 0; q < queues; ++q) {
-      IParamValueQueue* queue = changes->getParameterData(q);
-      if (!queue) continue;
-      const ParamID id = queue->getParameterId();
-      // Program points become program-change entries; points for unknown ids are dropped.
-      const bool program = id == kProgramParamId;
-      if (!program && !Known(id)) continue;
-      const int32_t points = queue->getPointCount();
-      // Collection stops once kMaxChanges points are held, counted across all queues.
-      for (int32_t k = 0; k < points && FChanges.size() < kMaxChanges; ++k) {
-        int32_t offset = 0;
-        ParamValue value = 0;
-        // A point the queue fails to give, or a NaN value, is skipped; others are clamped to 0..1.
-        if (queue->getPoint(k, offset, value) != kResultOk || std::isnan(value)) continue;
-        value = std::clamp(value, 0.0, 1.0);
-        ParamChange c;
-        // Offsets are clamped into 0..frames, so a negative offset applies at the block's start.
-        c.Time = static_cast<uint32_t>(std::clamp<int64_t>(offset, 0, frames));
-        c.Index = program ? ParamChange::kProgramChange : static_cast<int32_t>(id);
-        // Program points carry the program index; others carry value × Max.
-        c.Plain = program ? ProgramOf(value) : value * Max(c.Index);
-        // Seq is the point's position in FChanges, recording the order queues and points were
-        // read.
-        FOrder.push_back({c.Time, static_cast<uint32_t>(FChanges.size())});
-        FChanges.push_back(c);
-      }
+      if (IParamValueQueue* queue = changes->getParameterData(q)) TakeQueue(*queue, frames);
     }
-    // std::sort is not stable; Seq as second key gives what a stable sort would. Points (64, seq
-    // 0), (0, seq 1), (64, seq 2) come out as seq 1, 0, 2.
-    std::sort(FOrder.begin(), FOrder.end(),
-              [](const Key& a, const Key& b) { return a.Time != b.Time ? a.Time < b.Time : a.Seq < b.Seq; });
-    FSorted.clear();
-    for (const Key& k : FOrder) FSorted.push_back(FChanges[k.Seq]);
-    // A swap, not a copy: FChanges ends up sorted, and both vectors keep their reserved capacity
-    // for the next block.
-    FChanges.swap(FSorted);
+    FChanges.Finish(frames);
+  }
+
+  // One parameter's points, converted to the effect's plain values.
+  void TakeQueue(IParamValueQueue& queue, uint32_t frames) {
+    const ParamID id = queue.getParameterId();
+    // Program points become program-change entries; points for unknown ids are dropped.
+    const bool program = id == kProgramParamId;
+    if (!program && !Known(id)) return;
+    const int32_t points = queue.getPointCount();
+    // Read to the end also when the block is crowded: the last point decides the value the
+    // parameter is left with.
+    for (int32_t k = 0; k < points; ++k) {
+      int32_t offset = 0;
+      ParamValue value = 0;
+      // A point the queue fails to give, or a NaN value, is skipped; others are clamped to 0..1.
+      if (queue.getPoint(k, offset, value) != kResultOk || std::isnan(value)) continue;
+      value = std::clamp(value, 0.0, 1.0);
+      ParamChange c;
+      // Offsets are clamped into 0..frames, so a negative offset applies at the block's start.
+      c.Time = static_cast<uint32_t>(std::clamp<int64_t>(offset, 0, frames));
+      c.Index = program ? ParamChange::kProgramChange : static_cast<int32_t>(id);
+      // Program points carry the program index; others carry value × Max.
+      c.Plain = program ? ProgramOf(value) : value * Max(c.Index);
+      FChanges.Add(c);
+    }
   }
 
   // ---- Listener (edits and changes the effect reports)
@@ -744,11 +851,6 @@
   // Defined after View because it calls View::Detach.
   void Terminate();
 
-  // TakeChanges' sort key: the point's block offset and its position in FChanges.
-  struct Key {
-    uint32_t Time, Seq;
-  };
-
   RefCounted FRefs;
   PluginEntry FEntry;
   // Null outside initialize…terminate, so the methods that use it check it first.
@@ -769,10 +871,8 @@
   std::atomic<bool> FDisplayDirty{false};
   // -1 until initialize syncs it with the effect.
   int32_t FLastProgram = -1;
-  // FSorted is scratch for the merge in TakeChanges; FChanges holds the sorted list given to
-  // Process.
-  std::vector<ParamChange> FChanges, FSorted;
-  std::vector<Key> FOrder;
+  // The block's parameter points: sized in initialize, filled by TakeChanges and given to Process.
+  BlockChanges FChanges;
 };
 
 // ---------------------------------------------------------------- the view
